URLConnection follows a redirect only after the 3xx answer's body has been read to its end without an error. That body is thrown away, yet it can ruin the load. If the server breaks off partway through it, the connection fails although the Location is already known. If the server keeps the body open, the load waits and may time out. An asynchronous connection should follow a redirect as soon as its head is complete, whatever happens to the body. Failures before a complete head, and the handling of final answers, should stay as they are.

The problem is in how a hop that answers with a redirect gets from libcurl's callbacks to the next request. In onHead, a redirect head makes isRedirect() true and the function returns at once. It stores nothing and does not call markPending, so the driver has no reason to call deliverPending for that head. The only code that acts on the redirect is in transferDone, which runs when libcurl reports the end of the whole transfer, body included.

That means a body nobody wants decides the outcome. HopReader is documented to swallow a redirect's body, and the delegate never receives any of it. The information needed for the next hop is the status and the Location field, and both are known once the head is complete. Waiting longer gains nothing for the load and exposes it to whatever the server does with the remaining bytes.

There are two ways this goes wrong. In the first, the body ends badly. transferDone computes redirect from isRedirect(), but it tests result against CURLE_OK before it looks at redirect, so a transfer that ended in an error goes to fail() with the code from urlErrorCodeFor. In the second, the body does not end. transferDone is then not called, and the load sits there until the idle time-out or the deadline that the header describes stops it.

Take a 302 with Location /final and Content-Length 100, where the server sends 40 bytes and closes the socket. libcurl reports CURLE_PARTIAL_FILE. Under the present code redirect is true, but result is not CURLE_OK, so the delegate gets connectionDidFailWithError and /final is never requested. With the new code onHead has already stored the head in pendingRedirect, and the load goes on to /final whether deliverPending or transferDone runs first.

Now take the same 302 where the server sends the 40 bytes and then holds the socket open, on a request with the default 60 second time-out. Today nothing happens after the head, and once 60 seconds pass without bytes the contract gives URLErrorTimedOut, which is -1001. With the new code the head marks the transfer as pending, deliverPending runs after libcurl has returned, and the request for /final goes out straight away.

The smallest repair would be to test redirect before result in transferDone. That covers the broken body but not the open one, because transferDone does not run while the body is still open. Following from deliverPending covers both, since it depends only on the head. I also don't want to follow from inside onHead: the HopReader callbacks run inside libcurl and may only record, and the driver's rule is that transfers act after libcurl has returned.

So onHead builds the HTTPURLResponse in both cases and puts it in one of two places. An answer's head goes to pendingResponse as before, and a redirect's head goes to a new optional, pendingRedirect. The existing markPending call then applies to both. Keeping them apart matters because a redirect head must not reach connectionDidReceiveResponse, which the header promises only for the final answer.

The subtle part is transferDone. It calls deliverPending first and then checks that state is still Loading. Once deliverPending can follow a redirect, that check is no longer enough: the following hop may already have been handed to the driver, and state is Loading again. transferDone would then read the errno of the new handle and apply the old hop's result to it. State alone cannot distinguish the two hops.

I therefore move the shared work into passOnRecorded, which returns whether the hop is still the current one and still loading. It returns false when a redirect was followed or when the connection has ended, for example because the delegate cancelled. deliverPending ignores the answer, and transferDone returns on false. Both callers copy retained into keep first, so the connection survives whatever the delegate or fail() does in between.

For final answers the order stays the same: the response goes out first, then the data, with a state check between them because the delegate may cancel inside the response callback. transferDone still flushes what is buffered before it fails or finishes, still reads the OS errno before detachEasy, and still tests exceededCap() before result. A transfer that fails before its head is complete has no pendingRedirect, so it is reported through urlErrorCodeFor as it is now.

followRedirect loses its parameter and takes the head from pendingRedirect. It moves the head into a local first, because sendRequest passes a pointer to it to the delegate. If the delegate calls cancel() inside that callback, end() clears the pending fields, and a reference into pendingRedirect would dangle. It also has to call detachEasy itself now, because the handle may still be in the middle of the redirect's body. Removing a running handle at that point is no new demand on the driver, whose header allows a delegate to cancel during delivery.

The pending fields are cleared in two places, before each hop in sendRequest and in end(). With a third field I would rather have one dropPending than two lists that can drift apart. It uses the swap that end() uses today, which also releases the buffer's capacity. In sendRequest that replaces a clear(), and the only difference is that an unused buffer may be allocated again later.

There is a cost. When a redirect's body has not fully arrived, dropping the handle probably means libcurl closes that socket instead of reusing it for the next hop. For redirects whose short body arrives with the head, the transfer has probably finished already and little changes. I think that is the right trade, since the alternative is to let an ignored body hold up the load. A caller can also notice that connectionWillSendRequestRedirectResponse comes earlier for a redirect with a slow body. The blocking loader in the same header has its own path, and whether it has the same weakness still has to be checked separately.

Tests should pin down a 302 whose body is cut short and a 302 whose body stays open, both ending in the final answer with exactly one connectionDidReceiveResponse and one connectionDidFinishLoading. The open case should succeed without moving the clock. I would add one where the delegate cancels inside the redirect callback and then reads the redirect response it was given, and one where a final 200 breaks off mid-body, which must still deliver its bytes and then fail. A chain of stalled redirects longer than kMaxRedirects should still give URLErrorHTTPTooManyRedirects.

@@ -2,9 +2,11 @@
  * Loads URL requests asynchronously on the current run loop through libcurl and reports to a
  * strongly held delegate. start() posts the first sendRequest, which lets the delegate rewrite or
  * refuse each request, configures an easy handle and hands it to the thread's CurlDriver; the
- * HopReader callbacks only record head and body, and deliverPending passes them on to the
- * delegate. transferDone either fails, finishes, or follows a redirect, which sends a fresh hop
- * through sendRequest. end() is the teardown path for every outcome: it cancels the timers,
+ * HopReader callbacks only record head and body, and deliverPending acts on the record: an answer
+ * is passed on to the delegate, while a redirect is followed as soon as its head is complete,
+ * without waiting for its body, which sends a fresh hop through sendRequest. transferDone does the
+ * same with whatever is still recorded, and then fails or finishes a hop that was not a redirect.
+ * end() is the teardown path for every outcome: it cancels the timers,
  * detaches the handle, drops the delegate and hands the self-hold to the loop until the end of the
  * turn.
  */
@@ -50,6 +52,9 @@
   // Filled inside libcurl's callbacks and handed to the delegate by deliverPending.
   std::optional<HTTPURLResponse> pendingResponse;
   Bytes pendingData;
+  // The head of a redirect, also filled inside libcurl's callbacks. It is never delivered as a
+  // response: followRedirect takes it and sends the next hop.
+  std::optional<HTTPURLResponse> pendingRedirect;
   PerformHandle startPerform;
   PerformHandle idleCheck;
   PerformHandle deadlineCheck;
@@ -114,8 +119,7 @@
     // bytes never carry into the next.
     resetHop();
     setMaximumContentLength(current.maximumContentLength());
-    pendingResponse.reset();
-    pendingData.clear();
+    dropPending();
     if (!easy.configure(current)) {
       fail(URLErrorBadURL);
       return;
@@ -152,9 +156,15 @@
 
   // HopReader: called from inside libcurl, so only record.
   void onHead() override {
-    // Redirect heads are not delivered; transferDone follows them instead.
-    if (isRedirect()) return;
-    pendingResponse = HTTPURLResponse(current.url(), status(), headers());
+    HTTPURLResponse head(current.url(), status(), headers());
+    // A redirect's head is kept apart from an answer's, since it is followed and not delivered.
+    // It marks the transfer all the same: libcurl goes on reading the redirect's body for as long
+    // as the server keeps it open, and the next hop must not wait for that.
+    if (isRedirect()) {
+      pendingRedirect = std::move(head);
+    } else {
+      pendingResponse = std::move(head);
+    }
     net::CurlDriver::current().markPending(easy.get());
   }
   void onBody(const char* data, size_t length) override {
@@ -163,34 +173,57 @@
   }
   void onActivity() override { touch(); }
 
-  void deliverPending() override {
-    auto keep = retained;
+  // Forgets what the callbacks recorded and nobody has acted on yet.
+  void dropPending() {
+    pendingResponse.reset();
+    pendingRedirect.reset();
+    // Swapping with an empty buffer also frees its capacity, which clear() would keep.
+    Bytes().swap(pendingData);
+  }
+
+  // Acts on what the callbacks recorded for the current hop: follows its redirect, or hands the
+  // response and the data to the delegate. Returns false when the hop is over, because its
+  // redirect was followed or the connection ended. A caller cannot tell that from state alone: a
+  // followed redirect leaves the connection Loading again, but with the next hop's handle.
+  // The caller keeps the connection alive.
+  bool passOnRecorded() {
+    if (state != State::Loading) return false;
+    if (pendingRedirect) {
+      followRedirect();
+      return false;
+    }
     auto d = delegate;
-    // State is checked before each delivery because the delegate may cancel inside the response
-    // callback, which would drop the data.
-    if (pendingResponse && state == State::Loading) {
+    if (pendingResponse) {
       HTTPURLResponse response = std::move(*pendingResponse);
       pendingResponse.reset();
       responseDelivered = true;
       if (d) d->connectionDidReceiveResponse(*owner, response);
-    }
-    if (!pendingData.empty() && state == State::Loading) {
+      // The delegate may cancel inside the response callback, which drops the data.
+      if (state != State::Loading) return false;
+    }
+    if (!pendingData.empty()) {
       Bytes data;
       data.swap(pendingData);
       if (d) d->connectionDidReceiveData(*owner, data);
     }
+    return state == State::Loading;
+  }
+
+  // Called after libcurl has returned, so a redirect's handle may be removed in mid-transfer.
+  void deliverPending() override {
+    auto keep = retained;
+    passOnRecorded();
   }
 
   void transferDone(CURLcode result) override {
     auto keep = retained;
     // Buffered output goes out first, so the delegate sees all data before finishing or failing.
-    deliverPending();
-    if (state != State::Loading) return;
+    // A redirect whose head is complete is followed here whatever `result` says, since a result
+    // other than CURLE_OK then only tells how its unwanted body ended.
+    if (!passOnRecorded()) return;
     long osErrno = 0;
-    // Errno, status and head are read before detachEasy resets the handle.
+    // Errno is read before detachEasy resets the handle.
     curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-    const bool redirect = isRedirect();
-    HTTPURLResponse head(current.url(), status(), headers());
     detachEasy();
     // Checked before the result, since a hop aborted by the cap ends with a libcurl error that
     // would otherwise name the wrong failure.
@@ -202,16 +235,19 @@
       fail(net::urlErrorCodeFor(result, osErrno));
       return;
     }
-    if (redirect) {
-      followRedirect(head);
-      return;
-    }
     auto d = delegate;
     end();
     if (d) d->connectionDidFinishLoading(*owner);
   }
 
-  void followRedirect(const HTTPURLResponse& redirect) {
+  // Leaves the current hop for the one its recorded redirect names; pendingRedirect must be set.
+  void followRedirect() {
+    // Moved out first: the delegate gets a pointer to this head and may cancel while it holds it,
+    // and end() drops pendingRedirect.
+    const HTTPURLResponse redirect = std::move(*pendingRedirect);
+    pendingRedirect.reset();
+    // The handle may still be reading the redirect's body, which nobody wants.
+    detachEasy();
     // redirects counts across the whole connection; the first redirect past kMaxRedirects fails.
     if (++redirects > kMaxRedirects) {
       fail(URLErrorHTTPTooManyRedirects);
@@ -255,9 +291,7 @@
     idleCheck.cancel();
     deadlineCheck.cancel();
     detachEasy();
-    pendingResponse.reset();
-    // Swapping with an empty buffer also frees its capacity, which clear() would keep.
-    Bytes().swap(pendingData);
+    dropPending();
     delegate.reset();
     if (wasStarted) {
       running().erase(this);
